Icons loaded from an .ico file often carry several images, but drawing one always stretches the single image picked for the system's standard icon size. A small glyph therefore appears as a shrunken large image, even when the file holds a hand-drawn one of exactly that size. Drawing an icon into a non-empty rectangle should use the file's image that is nearest to that rectangle, and keep the standard image when no other is strictly nearer. The icon's handle, width and height should stay as they are, and drawing should not change the icon.

TIcon::Draw calls Handle() and passes the result to DrawIconEx with the width and height of R. Handle() makes its handle from one image of FImage, the one BestIconEntry returns, and BestIconEntry looks only at SM_CXICON, or 32 when that metric is not available. The target rectangle plays no part in the choice. Whatever size the caller asks for, the same image is scaled to it, and the other images in the file go unused.

Take a file with a 16×16 and a 32×32 image, both 32-bit, on a system whose SM_CXICON is 32. BestIconEntry gives the 32×32 image a distance of 0 and the 16×16 image a distance of 32, so the handle holds the 32×32 image. Drawing into a 16×16 rectangle today shrinks that image by half. With the new behaviour the held image is 32 away from the rectangle and the 16×16 image is 0 away, so the 16×16 image is drawn at its own size.

The selection rule already exists; it is just tied to one size. I give BestIconEntry a wanted width and height, and move the metric with its fallback of 32 into StandardIconSize. Handle() passes that size for both dimensions, so it chooses the same image as before. The distance is still the sum of the width and height differences, and more bits still win among images that are equally near. Because the wanted size now has two dimensions, a rectangle that is not square is measured properly too.

The alternative would be to let Draw replace the cached handle with a better one. I reject that because Width() and Height() return FWidth and FHeight, which are read back from the handle, so merely painting an icon would change its reported size. TCanvas::Draw probably uses those sizes to build its rectangle, so a single small StretchDraw could alter later drawing. Draw therefore makes a temporary handle, uses it once and destroys it, while FHandle stays untouched and no change event fires.

A temporary handle costs something on every paint. Caching it would need another member in the class and a rule for dropping it whenever the image changes, which is a lot for this feature. The cost also arises only when another image really is nearer. An icon drawn at the size of its held image only has its directory read again, since nothing can be nearer than a distance of 0.

Ties need care. With the same two images and a 24×24 rectangle, both are 16 away, and BestIconEntry would return whichever comes first in the file. That could turn today's reduction of the 32×32 image into an enlargement of the 16×16 one, which probably looks worse. CreateNearerIcon therefore compares the chosen image with the held size and returns null unless the new one is strictly nearer. At 24×24 the held 32×32 image is still drawn, as it is now. At 48×48 the 32×32 image is both the held one and the nearest one, so again nothing changes.

Empty rectangles must keep the held handle. DrawIconEx, called with DI_NORMAL alone, treats a zero width or height as a request for the icon's own size. Choosing the image nearest to 0 would therefore change the size of what is drawn, not just its sharpness. The R.IsEmpty() check leaves this case, and rectangles with negative sizes, on the present path. An icon with a handle but no file bytes has only one image to offer, so the FImage.empty() check sends it the same way.

Failure handling follows from the handle being temporary. TCanvas::Handle can throw EInvalidOperation when there is no context to draw on, so Draw asks for the context before it creates the extra icon, and nothing leaks. If CreateIconFromResourceEx refuses the nearer image, CreateIconFromEntry returns null and Draw falls back to the held handle. One damaged small image then does not stop an icon that draws today. Handle() still raises EInvalidGraphic when its own image cannot be made, because that check stays right after the creation call.

The creation call moves into CreateIconFromEntry so that Handle() and Draw use the same arguments. One visible consequence is that size takes priority over colour depth. If a file holds a 16×16 image with 4 bits and a 32×32 image with 32 bits, a 16×16 rectangle now gets the 4-bit image. That is the order in which BestIconEntry already ranks images, and I would rather keep one rule than have two.

A test can build an .ico whose 16×16 image is solid red and whose 32×32 image is solid blue, then draw it onto a bitmap canvas. Where the standard size is 32, a 16×16 rectangle should come out red, while 32×32 and 24×24 rectangles should come out blue. The test should also check that Handle(), Width() and Height() return the same values before and after the small drawing, and that OnChange does not run. An icon set through SetHandle should still draw its one image at any size.

@@ -130,19 +130,44 @@
     return List;
 }
 
-// The image the system would show for a standard icon: the one nearest
-// to the system's icon size, the most colours among equals.
-TIconEntry BestIconEntry(const std::vector<TIconEntry>& List) {
+// The width and height the system gives a standard icon.
+int StandardIconSize() {
     // Falls back to 32 when the metric is not available.
-    const int Want = GetSystemMetrics(SM_CXICON) > 0 ? GetSystemMetrics(SM_CXICON) : 32;
+    const int Size = GetSystemMetrics(SM_CXICON);
+    return Size > 0 ? Size : 32;
+}
+
+// How far an image size is from the wanted one.
+int SizeDistance(int Width, int Height, int WantWidth, int WantHeight) {
+    return std::abs(Width - WantWidth) + std::abs(Height - WantHeight);
+}
+
+// The image nearest to the wanted size, the most colours among equals.
+TIconEntry BestIconEntry(const std::vector<TIconEntry>& List, int WantWidth, int WantHeight) {
     const TIconEntry* Best = &List.front();
-    // Example with Want 32: 48×48 and 16×16 are both 32 away, so the one with more bits wins, and
-    // 32×32 at distance 0 beats both. Among full ties the earlier entry stays.
-    auto Distance = [Want](const TIconEntry& E) { return std::abs(E.Width - Want) + std::abs(E.Height - Want); };
+    // Example with 32×32 wanted: 48×48 and 16×16 are both 32 away, so the one with more bits wins,
+    // and 32×32 at distance 0 beats both. Among full ties the earlier entry stays.
+    auto Distance = [=](const TIconEntry& E) { return SizeDistance(E.Width, E.Height, WantWidth, WantHeight); };
     for (const TIconEntry& E : List) {
         if (Distance(E) < Distance(*Best) || (Distance(E) == Distance(*Best) && E.Bits > Best->Bits)) Best = &E;
     }
     return *Best;
+}
+
+// Makes a handle from one image of the .ico bytes; null when the system refuses the image.
+HICON CreateIconFromEntry(const std::string& B, const TIconEntry& E) {
+    return CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(B.data() + E.Offset)), E.Size, TRUE,
+                                    0x00030000, E.Width, E.Height, LR_DEFAULTCOLOR);
+}
+
+// A new handle, owned by the caller, of the image nearest to the wanted size. Null when no image is
+// strictly nearer than the held size, so a tie keeps the image already held.
+HICON CreateNearerIcon(const std::string& B, int HeldWidth, int HeldHeight, int WantWidth, int WantHeight) {
+    const TIconEntry E = BestIconEntry(IconEntries(B), WantWidth, WantHeight);
+    if (SizeDistance(E.Width, E.Height, WantWidth, WantHeight) >=
+        SizeDistance(HeldWidth, HeldHeight, WantWidth, WantHeight))
+        return nullptr;
+    return CreateIconFromEntry(B, E);
 }
 
 }  // namespace
@@ -151,9 +176,9 @@
 // with neither a handle nor bytes returns null.
 HICON TIcon::Handle() {
     if (!FHandle && !FImage.empty()) {
-        const TIconEntry E = BestIconEntry(IconEntries(FImage));
-        FHandle = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(FImage.data() + E.Offset)), E.Size,
-                                           TRUE, 0x00030000, E.Width, E.Height, LR_DEFAULTCOLOR);
+        // The cached handle holds the standard-size image, whatever size the icon is drawn at.
+        const int Standard = StandardIconSize();
+        FHandle = CreateIconFromEntry(FImage, BestIconEntry(IconEntries(FImage), Standard, Standard));
         if (!FHandle) throw EInvalidGraphic("Icon image is not valid");
         // Size is read back from the handle, so it reflects the chosen image.
         ReadFacts();
@@ -293,7 +318,16 @@
 
 void TIcon::Draw(TCanvas* ACanvas, const TRect& R) {
     // The icon is stretched to the rectangle. An empty icon draws nothing.
-    if (HICON H = Handle()) DrawIconEx(ACanvas->Handle(), R.Left, R.Top, H, R.Width(), R.Height(), 0, nullptr, DI_NORMAL);
+    HICON H = Handle();
+    if (!H) return;
+    // The canvas may throw here, so it is asked before a temporary handle exists.
+    HDC DC = ACanvas->Handle();
+    // Another image of the file is used when it is nearer to the rectangle. DrawIconEx takes a zero
+    // size as the icon's own size, so an empty rectangle keeps the held image.
+    HICON Nearer = nullptr;
+    if (!FImage.empty() && !R.IsEmpty()) Nearer = CreateNearerIcon(FImage, FWidth, FHeight, R.Width(), R.Height());
+    DrawIconEx(DC, R.Left, R.Top, Nearer ? Nearer : H, R.Width(), R.Height(), 0, nullptr, DI_NORMAL);
+    if (Nearer) DestroyIcon(Nearer);
 }
 
 // ---- TPicture
